The recording benchmark sums up the recording's cost per frame as a median and a mean. Neither shows whether an occasional frame pays far more than the rest, and such a frame is what a player would feel as a hitch. The benchmark should also report the slow end: the cost that 99 % of the frames stay within, and which frames were the slowest. The existing figures should stay as they are.

The benchmark reduces the recording's cost to two numbers. The median is `median(recordEach) - median(feedEach)`, clamped at zero, and the mean is `recordSeconds / frames`. A median ignores rare expensive frames by design, and a mean spreads them over the whole run. The recorder has reasons to be uneven: its file grows in 64 KiB pieces, and a check sum line is due after every 100 lines. A frame that pays for either probably costs more than its neighbours, and the present figures give no way to see that.

Suppose the feeds cost nothing measurable and the run has 600 frames, of which 590 cost 1 us and 10 cost 200 us. Today the median reads 1.00 us and the mean about 4.32 us, so the recording looks harmless. With the slow end reported, the costs are sorted from the highest down and the entry at index 600 / 100 = 6 is taken. That is one of the expensive frames, so the bound for 99 % of the frames reads 200.00 us. Five of those frames are then listed by number, each with its share of its own world frame.

I want the feeds' own cost taken off here too, but subtracting a median would be wrong for single frames: a frame with a key or a touch feeds more than one with only a pointer move. `feedEach` should hold the same feeds at the same index as `recordEach`, so I subtract frame by frame and clamp at zero, as the median does. The price is that an interruption during the measurement of the feeds alone can hide one frame's cost, which I accept in a benchmark that asserts nothing.

A single maximum would be simpler, but on a busy machine it may be nothing more than a preempted frame. The bound for 99 % of the frames is steadier, and the frame numbers let someone compare two runs: a number that comes back points at the recorder, while one that moves about points at the machine. I sort indices rather than the costs themselves so that the number survives the sort, and I use a stable sort so that equal costs keep the earlier frame first. I print the slow end always instead of behind another argument, because a tail that has to be asked for is easily overlooked.

Short runs need some care. Below 100 frames the index is 0, so the bound is simply the slowest frame, and a run of fewer than five frames lists only as many as it has. With no frames at all there is nothing to index, so the slow end is skipped. The median and mean lines keep their text and their order, with the new lines between them, so anything that picks out lines by position would notice the difference. The comment that describes the output has to name the new figures as well. The timings vary from run to run, so a check could only pin down the shape of the output: one bound, then at most five frames in falling order of cost.

@@ -4,7 +4,8 @@
 // frame's duration (varying, as windowed frames do); the world frame runs as in the program.
 // The feeds' own cost (measured again without the journal) is taken off. The frame is the
 // world's alone (no drawing): a window's frame is longer still.
-// Prints figures; asserts nothing.
+// Prints figures (the median, the mean, and the slow end: what 99 % of the frames stay within
+// and the five slowest frames); asserts nothing.
 //   record_bench [FRAMES] [SCENE]
 #include <unistd.h>
 
@@ -97,6 +98,29 @@
         const double frameMedian = median(frameEach);
         std::printf("median: frame %.3f ms, recording %.2f us a frame (%.3f %% of the frame)\n", frameMedian * 1e3,
                     recordMedian * 1e6, 100.0 * recordMedian / frameMedian);
+        // The slow end, which median and mean hide: a frame now and then (one in which the file
+        // grows, say) may cost far more than the rest. Each frame's own feeds are taken off.
+        std::vector<double> costEach;
+        std::vector<size_t> slowest;  // frame numbers, the dearest recording first
+        for (size_t i = 0; i < recordEach.size(); ++i) {
+            costEach.push_back(std::max(0.0, recordEach[i] - feedEach[i]));
+            slowest.push_back(i);
+        }
+        std::stable_sort(slowest.begin(), slowest.end(),
+                         [&costEach](size_t x, size_t y) { return costEach[x] > costEach[y]; });
+        if (!slowest.empty()) {
+            // At most one frame in a hundred comes before this one.
+            const double within = costEach[slowest[slowest.size() / 100]];
+            std::printf("slow end: recording within %.2f us in 99 %% of the frames; the slowest:\n", within * 1e6);
+            // By number: a frame that is slow in every run is the recorder's doing, one that
+            // changes from run to run the machine's.
+            const size_t listed = std::min(slowest.size(), size_t(5));
+            for (size_t i = 0; i < listed; ++i) {
+                const size_t n = slowest[i];
+                std::printf("  frame %zu: recording %.2f us (%.3f %% of its %.3f ms)\n", n, costEach[n] * 1e6,
+                            100.0 * costEach[n] / frameEach[n], frameEach[n] * 1e3);
+            }
+        }
         const double perFrameUs = recordSeconds / frames * 1e6;
         const double frameMs = frameSeconds / frames * 1e3;
         std::printf("scene %s, %d frames, mean: frame %.3f ms, recording %.2f us a frame (%.3f %% of the frame)\n",
